Two posterior tests each carry their own code for walking an intervals table: skip the header, split a row at its commas, turn the text into numbers. They do it in different ways, which hides the checks on percentile order and depth range. Read the table rows in one way for both tests, with every existing check on their values kept and no table row accepted that is refused today.

Both tests read a comma-separated table and need numbers from it, but each one spells out the reading by hand. The first cuts the text after the first newline, replaces commas with spaces and extracts nine doubles from a stream. The second discards the header with an extra std::getline and passes the text before the first comma to std::stod. The format knowledge is the same in both, and a reader has to get through it before reaching the comparisons that the tests are about.

I want one function, TableRows, next to Lines at the top of the file. It takes the text of a table, drops the header line and returns each remaining line as a vector of doubles. I considered a struct with nine named members, filled by a function that requires all nine. That would make the sub-model 2 test demand that every column parses, although today it only reads the depth. A plain vector leaves each test to state how much of a row it needs, and the first test can still give the columns the short names that its comparisons use.

The function must not hide a malformed row. It stops at the first field that is not a number, so such a row comes back short, and the caller has to check its length before indexing. The first test therefore asserts at least nine values, which accepts the same rows as the present chain of nine extractions, including a row with extra fields. The second test asserts that the row is not empty before it takes row[0]; today std::stod throws when a line does not start with a number, so the test fails in both cases.

Take the row 0.5,30,28,29,31,32,0.02,0.01,0.03. Now it is extracted into depth 0.5, median 30, p2 28 and so on up to r97 0.03. With TableRows it becomes a vector of nine values, and row[1], row[2] and row[8] give the same median, p2 and r97, so the comparisons see the same numbers. For a row that starts 0.5,30,x, the present extraction fails at the third field and ASSERT_TRUE reports the row text. The new vector holds only 0.5 and 30, so the assertion on nine values fails and PrintToString shows those two values. The wording of the failure on a malformed row, in either test, is the one difference that somebody running the tests could notice.

The order of the columns matters, because the medians come before their percentiles: the age median is at index 1 and the rate median at index 6. I keep that order exactly as the present extraction has it. The function returns std::vector, so the file should include the vector header itself; synthetic_record.h already includes it, but relying on that would be fragile. The tests need no new cases, since the two existing loops exercise the function on real tables, and the bounds and tolerances that they check stay as they are.

@@ -8,6 +8,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/cli_runner.h"
 #include "support/synthetic_record.h"
@@ -27,6 +28,23 @@
 // one row per data sample. The memory test runs under a cap through RunCliLimited and is skipped
 // when built with a sanitizer.
 size_t Lines(const std::string& text) { return static_cast<size_t>(std::count(text.begin(), text.end(), '\n')); }
+
+// The rows of a comma-separated table below its header line. A row ends early at a field that is
+// not a number, so callers check its size before they index it.
+std::vector<std::vector<double>> TableRows(const std::string& table) {
+    std::vector<std::vector<double>> rows;
+    std::istringstream lines(table);
+    std::string line;
+    std::getline(lines, line);  // the header
+    while (std::getline(lines, line)) {
+        // Commas become spaces so that stream extraction can read the fields.
+        std::replace(line.begin(), line.end(), ',', ' ');
+        std::istringstream fields(line);
+        std::vector<double>& row = rows.emplace_back();
+        for (double value; fields >> value;) row.push_back(value);
+    }
+    return rows;
+}
 
 // The synthetic record with tie points every 100 kyr (three interior ones).
 class PosteriorCli : public ::testing::Test {
@@ -59,15 +77,11 @@
               0u);
     // One header line plus one row per data sample.
     EXPECT_EQ(Lines(intervals), 1 + samples);  // every sample lies between the first and last tie point
-    // Starts after the first newline so the header is not parsed as numbers.
-    std::istringstream rows(intervals.substr(intervals.find('\n') + 1));
-    std::string row;
-    while (std::getline(rows, row)) {
-        // Commas become spaces so that stream extraction can read the nine fields.
-        std::replace(row.begin(), row.end(), ',', ' ');
-        std::istringstream fields(row);
-        double depth, median, p2, p16, p84, p97, rate, r2, r97;
-        ASSERT_TRUE(fields >> depth >> median >> p2 >> p16 >> p84 >> p97 >> rate >> r2 >> r97) << row;
+    for (const std::vector<double>& row : TableRows(intervals)) {
+        ASSERT_GE(row.size(), 9u) << ::testing::PrintToString(row);
+        // The depth is row[0]; each median comes before its percentiles.
+        const double median = row[1], p2 = row[2], p16 = row[3], p84 = row[4], p97 = row[5];
+        const double rate = row[6], r2 = row[7], r97 = row[8];
         // Percentiles must not decrease: 2.5 ≤ 16 ≤ median ≤ 84 ≤ 97.5 for age, and 2.5 ≤ median ≤
         // 97.5 for rate.
         EXPECT_LE(p2, p16);
@@ -107,13 +121,9 @@
     const CliResult one = RunCli(dir, files + "--submodel 2 --samples 50 --intervals two.csv");
     ASSERT_EQ(one.status, 0) << one.err;
     EXPECT_NE(one.err.find("Posterior of sub-model 2: 50 paths"), std::string::npos) << one.err;
-    std::istringstream rows(ReadWholeFile(dir.File("two.csv")));
-    std::string row;
-    // Discards the header row.
-    std::getline(rows, row);
-    while (std::getline(rows, row)) {
-        // The depth is the first comma-separated field.
-        const double depth = std::stod(row.substr(0, row.find(',')));
+    for (const std::vector<double>& row : TableRows(ReadWholeFile(dir.File("two.csv")))) {
+        ASSERT_FALSE(row.empty());
+        const double depth = row[0];
         // Sub-model 2 spans the tie points at 100 and 200, so every row must lie between their
         // depths. The 1e-6 slack allows for rounding in the printed depths.
         EXPECT_GE(depth, lumbo::testing::RecordDepth(100) - 1e-6);
